The --json report of quellix-scan can lose lines without a word. A result, registry or restore line that does not fit its fixed buffer is dropped, and a failed write or close, such as on a full disk, goes unnoticed, so the run can exit as if the report were whole. Scripts that read the report need to trust it. Long lines should be written, up to a generous limit. Lines should reach the file as they are produced. If a scan or restore report still ends up incomplete, the run should say so on standard error and count it as trouble in the exit status.

I start from how a JSON line reaches the file today. OnResultRow formats into 8192 bytes, JsonEvent into kMountedPathCapacity * 2, OnValueDeleted into kMountedPathCapacity * 4, PrintSummary into 1024, and Restore into kQuarantinePathCapacity * 2 + 256 for a row and 256 for its summary. Each place has the same shape: if the formatter says the line fits, fputs it, otherwise do nothing. The comment above OnResultRow even states that the row is left out. Nothing counts the omission, and nobody who reads the report can tell that it happened.

The sizes look generous until I remember how the JSON writer treats names. Valid UTF-8 is written as it is, but a byte that is not part of valid UTF-8 becomes a six-character \uDCxx escape. Paths can be close to 4096 bytes, so a path of such bytes can need about six times its length. File names in a legacy code page are ordinary on old Windows volumes, so this is a case the scanner is likely to meet.

Take a detection whose path is 2000 bytes long, all of them outside valid UTF-8. Escaped, the path alone takes 12000 characters. Today FormatRowJson gets 8192 bytes, returns 0, and the row is missing from the file although printf has shown it on standard output. With a buffer that doubles on demand, the first attempt at 8192 fails, the second at 16384 succeeds, and the row is written.

The second hole is the write itself. No fputs to the report is checked, and neither is any fclose. The stream is buffered, so for a short report a full disk shows up only at fclose, whose result is dropped. Take a scan that finds nothing, with the report on a full file system. The only line is the summary, fputs succeeds into the buffer, fclose fails with ENOSPC, and the run returns the status that ExitStatusOf gave before any of this. A script sees a clean exit and an empty or cut file.

Both holes exist in Scan and in Restore, which each open, write and close their own FILE pointer. Patching every fputs would mean repeating the same checks at each place and hoping the next one remembers them. I prefer one small JsonReport that owns the path, the stream, the line buffer and what went wrong. Console holds one, Restore holds one, and every line goes through WriteJsonLine. It stays a plain struct with functions beside it, like Console and the rest of this file.

The formatters take a buffer and a capacity and return 0 when the line does not fit. That makes retrying simple: WriteJsonLine takes a callable with those two parameters, and FormatJsonLine calls it again with twice the space. Nothing in the formatters changes, and a line that fits today comes out with the same bytes. I assume that 0 probably always means lack of room in the formatters I do not define here. If it meant something else, the loop would still end at the cap and the line would be counted as missing.

Simply picking larger fixed arrays is the obvious alternative, and I reject it. A hive_change line carries a hive path, a value name, a command line, a Windows path and a backup folder, so a safe bound would be large, would sit on the stack in several functions, and would still fail silently if I got it wrong. A cap is still sensible, so the buffer stops at 1 MiB. The buffer lives in the report and keeps its size, which means that later long lines need no new growth.

OnValueDeleted and PrintSummary build their lines field by field instead of calling one formatter. For a retry, the whole line has to be built again from the beginning, so I move those fields into FormatValueDeletedJson and FormatScanSummaryJson. The keys, their order and their values stay as they are. The printing and the valuesDeleted count remain in OnValueDeleted, outside the part that may run twice, so a retried line cannot count a value twice.

I flush after every line. Without that, a write error surfaces at some later line or at the close, and the exit_status field of the summary could not take it into account. The cost should be small: a scan writes lines for results and registry events, not for every clean file, and a restore does real file work for each row. A visible effect is that the report grows while the run is under way, which also helps if the process is killed.

After the first failed write I stop writing and only count. If space became free halfway through, continuing would leave a torn line in the middle with valid lines behind it, which is harder for a reader to handle than a file that simply ends early. The errno of that first failure is kept, because a later one says less about the cause. If errno happens to be 0, EIO stands in, so that a failure can never look like success.

The person is told once, when the report is closed. CloseJsonReport prints how many lines are missing and why, or just the system's words when only the close failed. In the full-disk example this gives "the JSON report lacks 1 line(s): No space left on device" after the program name and path. Printing at the moment of failure would also be possible, but in a scan it would have to clear the progress line first, and Restore has no Console for that.

For the exit status I follow what Scan does with an interruption, which it adds to the troubles handed to ExitStatusOf. An incomplete report adds one in the same way. It must not go into cleanup.troubles, because PrintSummary prints that as "Registry troubles" and writes it as registry_troubles. The status is computed before the summary, since the summary contains it, and computed again if CloseJsonReport reports a failure, because the summary line or the close may be the first thing to fail. In Restore an incomplete report gives kExitTrouble even when no row is left.

The early returns need care too. A refused run writes a "refused" event and then closes the report, so those two exits call CloseJsonReport as well. They return kExitTrouble in any case, so only the message is new there. Opening fails with the same text and the same status as before in both commands. When no --json is given, file stays null, WriteJsonLine returns at once and CloseJsonReport reports success, so such runs behave as they do now.

Tests should pin down three things. A detection under a path whose escaped form exceeds 8192 bytes must appear in the report, and the exit status must be the one an ordinary detection gives. A scan and a restore with --json /dev/full must each print the message and exit with kExitTrouble, assuming that ExitStatusOf gives that value for any trouble, which I still want to check. A run with short paths must produce the same lines as today.

@@ -46,13 +46,91 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+enum : size_t {
+  // The line buffer of a JSON report starts at the first size and is doubled for a line that does
+  // not fit, up to the second.
+  kFirstJsonLineCapacity = 8192,
+  kMaxJsonLineCapacity = 1024 * 1024,
+};
+
+// The --json file of one run, a scan or a restore. What could not be written is counted, so that
+// the run can say that its report is incomplete.
+struct JsonReport {
+  const char* path;
+  FILE* file;                // null when no report was asked for, and once it is closed
+  std::vector<char> buffer;  // one line; keeps the size that the longest line so far needed
+  uint32_t linesMissing;     // lines that are not in the file, or not whole
+  int error;                 // errno of the first failed write or of the close; 0 without one
+};
+
+// A null path asks for no report. 1 on success; 0 after a message when the file cannot be opened.
+int OpenJsonReport(JsonReport* report, const char* path) {
+  report->path = path;
+  if (!path) return 1;
+  report->file = fopen(path, "w");
+  if (report->file) return 1;
+  fprintf(stderr, "%s: %s: %s\n", kScanProgramName, path, strerror(errno));
+  return 0;
+}
+
+// Called right after a failed write or close; the first error is the one that is kept.
+void KeepJsonError(JsonReport* report) {
+  int error = errno;
+  if (!report->error) report->error = error ? error : EIO;
+}
+
+// format(buffer, capacity) writes one whole line and gives 0 when it does not fit; it is then
+// called again with twice the room. 0 when the line does not fit the largest buffer either.
+template <typename Format>
+int FormatJsonLine(JsonReport* report, const Format& format) {
+  if (report->buffer.empty()) report->buffer.resize(kFirstJsonLineCapacity);
+  while (!format(report->buffer.data(), report->buffer.size())) {
+    if (report->buffer.size() >= kMaxJsonLineCapacity) return 0;
+    report->buffer.resize(report->buffer.size() * 2);
+  }
+  return 1;
+}
+
+// Each line is flushed, so that a failed write is known at the line it hit. Nothing more is
+// written after such a failure: a torn line can only be the last one of the file.
+template <typename Format>
+void WriteJsonLine(JsonReport* report, const Format& format) {
+  if (!report->file) return;
+  if (report->error || !FormatJsonLine(report, format)) {
+    report->linesMissing += 1;
+    return;
+  }
+  if (fputs(report->buffer.data(), report->file) < 0 || fflush(report->file) != 0) {
+    KeepJsonError(report);
+    report->linesMissing += 1;
+  }
+}
+
+// 1 when something is known to be missing from the report, else 0.
+uint32_t JsonReportIncomplete(const JsonReport& report) { return report.linesMissing || report.error ? 1 : 0; }
+
+// 1 when the report is whole or none was asked for; 0 after a message when it is incomplete.
+int CloseJsonReport(JsonReport* report) {
+  if (!report->file) return 1;
+  if (fclose(report->file) != 0) KeepJsonError(report);
+  report->file = nullptr;
+  if (!JsonReportIncomplete(*report)) return 1;
+  if (report->linesMissing) {
+    fprintf(stderr, "%s: %s: the JSON report lacks %u line(s): %s\n", kScanProgramName, report->path,
+            report->linesMissing, report->error ? strerror(report->error) : "too long to be written");
+  } else {
+    fprintf(stderr, "%s: %s: %s\n", kScanProgramName, report->path, strerror(report->error));
+  }
+  return 0;
+}
+
 // The state every callback of one scan shares, passed to them as their context pointer. lineShown
 // says an unfinished progress line sits on standard error; directory is the folder last named by
 // OnCurrentPath; removedPaths gathers what CleanAutorunPort is given, for the registry pass that
 // runs after the walk.
 struct Console {
   const ScanOptions* options;
-  FILE* json;
+  JsonReport json;
   int progressLine;  // standard error is a terminal and --quiet was not given
   int lineShown;
   double started;
@@ -69,11 +147,6 @@
     fputs("\r\033[K", stderr);
     c->lineShown = 0;
   }
-}
-
-// The line goes out only when a JSON file is open and EndJsonLine succeeds.
-void WriteJson(Console* c, JsonLine* line) {
-  if (c->json && EndJsonLine(line)) fputs(line->text, c->json);
 }
 
 void OnProgress(void* context, const ScanPosition* position) {
@@ -100,8 +173,7 @@
 }
 
 // Standard output is flushed after each row so rows and standard-error messages come out in order.
-// A not-examined row has no signature name. If FormatRowJson cannot fit the row in 8192 bytes, the
-// JSON row is left out.
+// A not-examined row has no signature name.
 void OnResultRow(void* context, const char* path, const char* name, ScanRowStatus status) {
   Console* c = static_cast<Console*>(context);
   ClearProgress(c);
@@ -111,8 +183,9 @@
     printf("%s: %s (%s)\n", path, name, RowStatusWord(status));
   }
   fflush(stdout);
-  char buffer[8192];
-  if (c->json && FormatRowJson(buffer, sizeof buffer, path, name, status, nullptr)) fputs(buffer, c->json);
+  WriteJsonLine(&c->json, [&](char* buffer, size_t capacity) {
+    return FormatRowJson(buffer, capacity, path, name, status, nullptr);
+  });
 }
 
 // Ctrl-C ends the walk after the current file; the summary still comes.
@@ -216,7 +289,7 @@
 // What the registry side of a run did.
 struct VolumeCleanup {
   // troubles counts failed hives, removed paths with no drive letter and a Windows 9x volume; Scan
-  // adds the interruption to it for the exit status.
+  // adds the interruption and an incomplete JSON report to it for the exit status.
   uint32_t valuesDeleted;
   uint32_t hivesChanged;
   uint32_t troubles;
@@ -247,8 +320,9 @@
 }
 
 void JsonEvent(Console* c, const char* type, const char* hive, const char* reason) {
-  char buffer[kMountedPathCapacity * 2];
-  if (c->json && FormatHiveEventJson(buffer, sizeof buffer, type, hive, reason)) fputs(buffer, c->json);
+  WriteJsonLine(&c->json, [&](char* buffer, size_t capacity) {
+    return FormatHiveEventJson(buffer, capacity, type, hive, reason);
+  });
 }
 
 // Finds the system volume and the drive letters. 0 (with a message) when a
@@ -357,6 +431,22 @@
   VolumeCleanup* cleanup;
 };
 
+// The hive_change line of one deleted Run value. 1 when the whole line fit.
+int FormatValueDeletedJson(char* buffer, size_t capacity, const char* hive, const char* name, const char* commandLine,
+                           const char* windowsPath, const char* backupFolder) {
+  JsonLine line;
+  BeginJsonLine(&line, buffer, capacity);
+  AddJsonString(&line, "type", "hive_change");
+  AddJsonString(&line, "hive", hive);
+  AddJsonString(&line, "key", "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+  AddJsonString(&line, "value", name);
+  AddJsonString(&line, "data", commandLine);
+  AddJsonString(&line, "refers_to", windowsPath);
+  AddJsonString(&line, "action", "deleted");
+  AddJsonString(&line, "backup", backupFolder);
+  return EndJsonLine(&line);
+}
+
 void OnValueDeleted(void* context, const char* hive, const char* name, const char* commandLine,
                     const char* windowsPath) {
   // Called once per deleted Run value: prints it, writes a hive_change JSON line naming the backup
@@ -364,18 +454,9 @@
   HiveJob* job = static_cast<HiveJob*>(context);
   ClearProgress(job->console);
   printf("%s: Run value \"%s\" deleted (%s)\n", hive, name, commandLine);
-  char buffer[kMountedPathCapacity * 4];
-  JsonLine line;
-  BeginJsonLine(&line, buffer, sizeof buffer);
-  AddJsonString(&line, "type", "hive_change");
-  AddJsonString(&line, "hive", hive);
-  AddJsonString(&line, "key", "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-  AddJsonString(&line, "value", name);
-  AddJsonString(&line, "data", commandLine);
-  AddJsonString(&line, "refers_to", windowsPath);
-  AddJsonString(&line, "action", "deleted");
-  AddJsonString(&line, "backup", job->backup->folder);
-  WriteJson(job->console, &line);
+  WriteJsonLine(&job->console->json, [&](char* buffer, size_t capacity) {
+    return FormatValueDeletedJson(buffer, capacity, hive, name, commandLine, windowsPath, job->backup->folder);
+  });
   job->cleanup->valuesDeleted += 1;
 }
 
@@ -460,6 +541,18 @@
   memcpy(cleanup->backupFolder, backup.folder, sizeof backup.folder);
 }
 
+// The summary line of a scan. 1 when the whole line fit.
+int FormatScanSummaryJson(char* buffer, size_t capacity, const ScanTotals& t, const VolumeCleanup& cleanup,
+                          double seconds, int status) {
+  JsonLine line;
+  BeginSummaryJson(&line, buffer, capacity, t, 0);
+  AddJsonNumber(&line, "run_values_deleted", cleanup.valuesDeleted);
+  AddJsonNumber(&line, "registry_troubles", cleanup.troubles);
+  AddJsonFixed(&line, "seconds", seconds, 3);
+  AddJsonNumber(&line, "exit_status", static_cast<uint64_t>(status));
+  return EndJsonLine(&line);
+}
+
 // Prints the totals, registry counts and time, then the same as a JSON summary line carrying the
 // exit status.
 void PrintSummary(Console* c, const ScanTotals& t, const VolumeCleanup& cleanup, double seconds, int status) {
@@ -473,14 +566,9 @@
   printf("Time: %.3f s\n", seconds);
   fflush(stdout);
 
-  char buffer[1024];
-  JsonLine line;
-  BeginSummaryJson(&line, buffer, sizeof buffer, t, 0);
-  AddJsonNumber(&line, "run_values_deleted", cleanup.valuesDeleted);
-  AddJsonNumber(&line, "registry_troubles", cleanup.troubles);
-  AddJsonFixed(&line, "seconds", seconds, 3);
-  AddJsonNumber(&line, "exit_status", static_cast<uint64_t>(status));
-  WriteJson(c, &line);
+  WriteJsonLine(&c->json, [&](char* buffer, size_t capacity) {
+    return FormatScanSummaryJson(buffer, capacity, t, cleanup, seconds, status);
+  });
 }
 
 // Order: JSON file, system volume, write refusals, quarantine, walk, registry pass, summary. Each
@@ -490,25 +578,19 @@
   console.options = &options;
   console.progressLine = !options.quiet && isatty(STDERR_FILENO);
   console.started = Now();
-  if (options.jsonPath) {
-    console.json = fopen(options.jsonPath, "w");
-    if (!console.json) {
-      fprintf(stderr, "%s: %s: %s\n", kScanProgramName, options.jsonPath, strerror(errno));
-      return kExitTrouble;
-    }
-  }
+  if (!OpenJsonReport(&console.json, options.jsonPath)) return kExitTrouble;
 
   console.quarantine = QuarantineStore{-1, nullptr};
   // Static, so its fixed-size buffers are not on the stack.
   static Offline offline;
   if (!SetUpOffline(&console, options, &offline) ||
       (options.action != kActionLeave && RefusesToWrite(&console, options, offline))) {
-    if (console.json) fclose(console.json);
+    CloseJsonReport(&console.json);
     return kExitTrouble;
   }
   if (options.action == kActionQuarantine && !OpenQuarantine(options.quarantineDirectory, &console.quarantine)) {
     fprintf(stderr, "%s: %s: %s\n", kScanProgramName, options.quarantineDirectory, strerror(errno));
-    if (console.json) fclose(console.json);
+    CloseJsonReport(&console.json);
     return kExitTrouble;
   }
   ScanReport report{OnProgress, OnCurrentPath, OnResultRow, nullptr, OnStopRequested, &console};
@@ -541,10 +623,14 @@
   static VolumeCleanup cleanup;
   memset(&cleanup, 0, sizeof cleanup);
   if (options.action != kActionLeave) CleanOffline(&console, options, offline, &cleanup);
-  int status = ExitStatusOf(run.totals, cleanup.troubles + interrupted);
+  // So is an incomplete JSON report; cleanup.troubles stays the registry's own count, which the
+  // summary shows.
+  uint32_t troubles = cleanup.troubles + interrupted;
+  int status = ExitStatusOf(run.totals, troubles + JsonReportIncomplete(console.json));
   PrintSummary(&console, run.totals, cleanup, Now() - console.started, status);
   CloseQuarantine(&console.quarantine);
-  if (console.json) fclose(console.json);
+  // The summary line or the close may be the first to fail, after the status was worked out.
+  if (!CloseJsonReport(&console.json)) status = ExitStatusOf(run.totals, troubles + 1);
   return status;
 }
 
@@ -562,9 +648,8 @@
     if (fd >= 0) close(fd);
     return kExitTrouble;
   }
-  FILE* json = options.jsonPath ? fopen(options.jsonPath, "w") : nullptr;
-  if (options.jsonPath && !json) {
-    fprintf(stderr, "%s: %s: %s\n", kScanProgramName, options.jsonPath, strerror(errno));
+  JsonReport json{};
+  if (!OpenJsonReport(&json, options.jsonPath)) {
     fclose(manifest);
     close(fd);
     return kExitTrouble;
@@ -591,21 +676,20 @@
     const char* shown = kind == kRestoreRowBadCopy && !path[0] ? "?" : path;
     if (FormatRestoreRowText(said, sizeof said, shown, kind, kind == kRestoreRowFailed ? strerror(error) : nullptr))
       fputs(said, stdout);
-    char buffer[kQuarantinePathCapacity * 2 + 256];
-    if (json && FormatRestoreRowJson(buffer, sizeof buffer, path, kind)) fputs(buffer, json);
+    WriteJsonLine(&json, [&](char* buffer, size_t room) { return FormatRestoreRowJson(buffer, room, path, kind); });
   }
   free(text);
   fclose(manifest);
   close(fd);
   char totals[128];
   if (FormatRestoreTotals(totals, sizeof totals, restored, left)) fputs(totals, stdout);
-  // Any line not restored makes the exit status kExitTrouble.
-  int status = left ? kExitTrouble : kExitNothingFound;
-  if (json) {
-    char buffer[256];
-    if (FormatRestoreSummaryJson(buffer, sizeof buffer, restored, left, status)) fputs(buffer, json);
-    fclose(json);
-  }
+  // Any line not restored makes the exit status kExitTrouble, and so does an incomplete JSON
+  // report, even when only its summary line or its close fails.
+  int status = left || JsonReportIncomplete(json) ? kExitTrouble : kExitNothingFound;
+  WriteJsonLine(&json, [&](char* buffer, size_t room) {
+    return FormatRestoreSummaryJson(buffer, room, restored, left, status);
+  });
+  if (!CloseJsonReport(&json)) status = kExitTrouble;
   return status;
 }
 
